On a side-moving platform nothing shows the player how close to the middle the gliding coin must be for the cube to catch it. Show that stretch on the platform, matching the real cube and coin sizes, without affecting play, so that a catch can be judged by eye.

In buildSideMoving, addCoinSpot hangs the coin on the slider, which carries it from side to side while the cube crosses the platform. The coin counts only if its trigger volume overlaps the cube at that moment. That volume is 0.3 wide, and nothing drawn tells the player how far from the middle it still reaches the cube. The slider's position is visible, but the limit that matters is not.

The limit follows from two sizes: a cube crossing on the middle overlaps the coin while their centres are less than half of cubeSize plus half of the volume's width apart. I draw a strip centred on the rail whose length is the sum of both widths. SceneTuning sets cubeSize to 0.5, so the strip is 0.8 long and reaches 0.4 to each side. A coin centred 0.3 from the middle is catchable and one at 0.5 is not. Today both positions look alike; with the strip, the first is over it and the second is beyond its end. Writing 0.8 directly would be shorter, but it would become wrong as soon as either size changed. I therefore give the coin's volume a name, coinVolume, and use it for both the collider and the strip. The collider keeps its values.

The strip is a child of the rail, because the generator turns the rail across the track and the strip has to turn with it. I create it after the slider and the coin spot, so the children made before it keep their positions. It must not affect play, so it has no collider and no behaviour, and presentationOnly keeps it out of the state hash. It is slightly taller and wider than the rail, so that their faces do not flicker through each other.

The strip marks where the coin has to be, not whether one is there: CoinJibun shows the coin on only about a third of the lays, and the strip is visible on every one. A test should build the platform with two cubeSize values, check that the strip's length is cubeSize plus the coin collider's width, and check that the strip has no colliders and is presentation only.

@@ -111,6 +111,10 @@
     root.addCollider(size, centre, true);
 }
 
+// The coin's trigger volume. It is as deep as it is wide, so a quarter turn leaves its reach
+// unchanged; the side-moving platform also marks its catch zone from it.
+const Vec3 coinVolume{0.3f, 0.4f, 0.3f};
+
 // A coin that shows on about a third of the lays; its volume is on the coin itself.
 void addCoinSpot(World& world, GameObject& parent, const Palette& palette, float height) {
     // The behaviour sits on this parent and the coin is a child, so the coin can be switched off
@@ -124,7 +128,7 @@
     r.shape = engine::MeshShape::Coin;
     r.size = {0.32f, 0.32f, 0.06f};
     r.material = palette.coin;
-    coin.addCollider({0.3f, 0.4f, 0.3f}, {}, true);
+    coin.addCollider(coinVolume, {}, true);
     engine::Animator& anim = coin.addAnimator();
     anim.clip = &gemBobClip;
     // The collider is on the coin but CoinJibun is on the spot, so the relay has to carry the
@@ -299,6 +303,16 @@
     // The coin hangs on the slider and rides with it. The rail is 0.02 above the top, so 0.33 here
     // puts the coin 0.35 above the platform, the same as on a basic one.
     addCoinSpot(world, slider, palette, 0.33f);
+    // Marks where the coin can be caught; drawn only. A cube crossing on the middle overlaps the
+    // coin while their centres are less than half of both widths apart, so the zone is as long as
+    // the two widths together. It hangs on the rail to turn with it.
+    GameObject& zone = world.createObject("CatchZone", &rail);
+    zone.presentationOnly = true;
+    engine::MeshRenderer& zoneLook = zone.addRenderer();
+    // Slightly taller and wider than the rail (0.04 by 0.1), which keeps their faces from
+    // flickering through each other, and still lower than the slider that passes over it.
+    zoneLook.size = {tuning.cubeSize + coinVolume.x, 0.05f, 0.16f};
+    zoneLook.material = palette.mark;
     return *p.root;
 }
 
